The Windows name tests put files with Korean, emoji and rare CJK names on disk, but always straight into a temporary folder whose own name is plain GBK. Music often sits in an album folder named in the same scripts, and no test keeps or plays a file from such a folder. The open dialog's answer is likewise checked only for several files in an ordinary folder. Please cover files whose folder has any of the names in the table, both kept and played, and a dialog answer for a single file and for files at a drive's root.

These tests exist to show that a file name of any kind survives from the open dialog to the player. Today the file's own name varies, while the folder around it does not. In the storing test the expected text is folder.text(), a backslash and the bytes of one table name. In the player test the sample is copied to wideFolder plus a backslash plus n.wide. Win32TempFolder gives its folder a GBK name, so every folder component that the tests themselves create on disk is one that code page 936 can carry.

That leaves a real gap, because a path is converted and handed to the system as a whole. A backend that treated the last component with care but sent the folder through an A-function would pass both tests and still lose an album folder with a Korean name. win32_text.h says that names of files go to the system through the wide functions so that none of them is lost, and a folder's name is just as much a part of that promise.

The dialog test has a smaller gap of the same sort. It does use a Korean folder, but only in the form where a folder is followed by two names. The comment on pickedPaths also describes a full path as a possible answer, and its code has a separate branch for a folder that already ends in a backslash. Neither case has a check here, and both decide which folder a picked file ends up in.

For the folders I reuse the names in kNames instead of writing new ones. Each entry already pairs a wide name with its expected GB18030 bytes, so a folder that takes its name from the table needs no new byte strings. A folder whose name ends in an audio extension looks odd, but it is legal and makes no difference to what is being tested.

Each file goes into a folder that has the next name in the table, and the last file wraps round to the first name. Giving a folder the same name as its file would be simpler, but then a mix-up between the two components could go unnoticed. Trying every folder with every file would multiply the number of times the player opens and starts a sample, for little extra coverage. The rotation uses each name once as a folder and once as a file.

Nested holds references to the two table entries and builds both forms of the relative path. For any pair, wide() gives the folder's wide name, a backslash and the file's wide name, while text() joins the two decoded byte strings in the same way. The expected text therefore comes from the table and not from textFromWide, so a fault in the conversion cannot hide by appearing on both sides of the comparison.

The storing test for nested files first makes the folder, then creates an empty file in it and compares storedFileName with the expected bytes. It also converts the kept text back with wideFromText and asks the system for that file's attributes. This second check matters because the program holds on to the text and has to find the file again from it later. The header says storedFileName returns the full wide name as Text unless no encoding can carry it, and every name in the table has an encoding, so the short name should not come into play.

Playing needs the same steps for both layouts: copy the sample, open it, check its length, start it, check the state and close it. I move those steps out of the existing loop into a fixture function, playCopy, which takes the relative name in both forms. The existing player test then passes n.wide and the decoded bytes, and the nested one passes n.wide() and n.text(). The length tolerance, the call to playFrom(-1) and the expected Playing state are the same as before, and one player still serves all the files of a test.

The move has one side effect. A fatal assertion inside playCopy returns from that function only, so after a failed copy or open the loop goes on to the next name, where today the whole test stops. The test still fails, and the scoped trace tells which name was at fault. I prefer this, since one run then reports each name that does not work. Skipping closeFile after a failed open is harmless, because openFile is documented to close whatever was open first.

The dialog cases can be worked out from pickedPaths. If the buffer holds one full path in the Korean folder, parts has a single element and is returned as it is, so the expected result is that one path. If the buffer holds C:\ followed by two names, folder already ends in a backslash and gets no second one. The first result is then C:\한글.mp3, with one separator between the drive and the name. Both cases fit under the existing test's name, so I add them there.

Name clashes need a little care. In the flat tests the table names are files directly in the temporary folder, whereas in the nested tests the same names are folders there. The fixture object is built afresh for each test and each has its own Win32TempFolder, so the two layouts never meet. Within a nested test every folder name occurs once, so CreateDirectoryW should succeed each time, and the test asserts that it does. Win32TempFolder removes its contents with remove_all, which takes the inner folders too.

All of this should hold with the program as it stands. The player sends its commands through mciSendStringW and already opens files with these names, so a folder component with the same characters is probably no harder for it. The comment at the top of the file says what the player is tested with, so it has to mention folders as well.

@@ -2,7 +2,7 @@
 // code page 936 gives them, the rest take GB18030's four-byte forms and come
 // back whole; the open dialog's wide names are kept (or, where no encoding
 // can carry one, the file's short name); the MCI player opens and plays
-// files of every name.
+// files of every name, in folders of every name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +44,21 @@
     return bytes;
 }
 
+// A file of one name in a folder of another.
+struct Nested {
+    const Name& folder;
+    const Name& file;
+    std::wstring wide() const { return folder.wide + L"\\" + file.wide; }
+    Text text() const { return fromHex(folder.gb18030Hex) + "\\" + fromHex(file.gb18030Hex); }
+};
+
+// Every name once as a file, in a folder that has the table's next name.
+std::vector<Nested> nestedNames() {
+    std::vector<Nested> nested;
+    for (std::size_t i = 0; i < kNames.size(); ++i) nested.push_back({kNames[(i + 1) % kNames.size()], kNames[i]});
+    return nested;
+}
+
 TEST(Win32Names, GbkNamesKeepTheirBytesAndTheRestTakeGb18030) {
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.gb18030Hex);
@@ -62,12 +77,39 @@
     const std::wstring answer(raw, std::size(raw));  // the last zero ends the list
     EXPECT_EQ(win32::pickedPaths(answer.data(), answer.size()),
               (std::vector<std::wstring>{L"C:\\\uC74C\uC545\\\uD55C\uAE00.mp3", L"C:\\\uC74C\uC545\\\U0001F3B5.mp3"}));
+    // A single file comes as its full path.
+    const wchar_t one[] = L"C:\\\uC74C\uC545\\\uD55C\uAE00.mp3\0";
+    EXPECT_EQ(win32::pickedPaths(one, std::size(one)),
+              (std::vector<std::wstring>{L"C:\\\uC74C\uC545\\\uD55C\uAE00.mp3"}));
+    // A drive's root brings its own separator.
+    const wchar_t root[] = L"C:\\\0\uD55C\uAE00.mp3\0\U0001F3B5.mp3\0";
+    EXPECT_EQ(win32::pickedPaths(root, std::size(root)),
+              (std::vector<std::wstring>{L"C:\\\uD55C\uAE00.mp3", L"C:\\\U0001F3B5.mp3"}));
 }
 
 class Win32NamedFiles : public ::testing::Test {
 protected:
     testing::Win32TempFolder folder;
     std::wstring wideFolder = win32::wideFromText(folder.text());
+
+    // Makes the folder the file of `n` is to lie in.
+    bool makeFolderOf(const Nested& n) const {
+        return ::CreateDirectoryW((wideFolder + L"\\" + n.folder.wide).c_str(), nullptr) != FALSE;
+    }
+
+    // Copies the sample of `type` to `wide`, a name within the temporary
+    // folder, and plays the copy by `text`, the same name as Text.
+    void playCopy(MediaPlay& player, const std::string& type, const std::wstring& wide, const Text& text) const {
+        std::wstring sample = win32::wideFromText("Z:" YY_MEDIA_DIR "/sine." + type);
+        for (wchar_t& c : sample)
+            if (c == L'/') c = L'\\';
+        ASSERT_TRUE(::CopyFileW(sample.c_str(), (wideFolder + L"\\" + wide).c_str(), TRUE));
+        ASSERT_TRUE(player.openFile(folder.text() + "\\" + text));
+        EXPECT_NEAR(player.lengthMs(), 1500, 120);
+        EXPECT_TRUE(player.playFrom(-1));
+        EXPECT_EQ(player.playState(), PlayState::Playing);
+        player.closeFile();
+    }
 };
 
 TEST_F(Win32NamedFiles, ThePickedNameIsKeptWhole) {
@@ -78,6 +120,22 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         ::CloseHandle(file);
         EXPECT_EQ(win32::storedFileName(path), folder.text() + "\\" + fromHex(n.gb18030Hex));
+    }
+}
+
+TEST_F(Win32NamedFiles, ThePickedNameIsKeptWholeInFoldersOfEveryName) {
+    ASSERT_FALSE(folder.text().empty());
+    for (const Nested& n : nestedNames()) {
+        SCOPED_TRACE(n.folder.gb18030Hex + " / " + n.file.gb18030Hex);
+        ASSERT_TRUE(makeFolderOf(n));
+        const std::wstring path = wideFolder + L"\\" + n.wide();
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        ::CloseHandle(file);
+        const Text kept = win32::storedFileName(path);
+        EXPECT_EQ(kept, folder.text() + "\\" + n.text());
+        // The kept name leads back to the file.
+        EXPECT_NE(::GetFileAttributesW(win32::wideFromText(kept).c_str()), INVALID_FILE_ATTRIBUTES);
     }
 }
 
@@ -100,15 +158,20 @@
     std::unique_ptr<MediaPlay> player = win32::makeMciMediaPlay(spec);
     for (const Name& n : kNames) {
         SCOPED_TRACE(n.gb18030Hex);
-        std::wstring sample = win32::wideFromText("Z:" YY_MEDIA_DIR "/sine." + std::string(n.type));
-        for (wchar_t& c : sample)
-            if (c == L'/') c = L'\\';
-        ASSERT_TRUE(::CopyFileW(sample.c_str(), (wideFolder + L"\\" + n.wide).c_str(), TRUE));
-        ASSERT_TRUE(player->openFile(folder.text() + "\\" + fromHex(n.gb18030Hex)));
-        EXPECT_NEAR(player->lengthMs(), 1500, 120);
-        EXPECT_TRUE(player->playFrom(-1));
-        EXPECT_EQ(player->playState(), PlayState::Playing);
-        player->closeFile();
+        playCopy(*player, n.type, n.wide, fromHex(n.gb18030Hex));
+    }
+}
+
+TEST_F(Win32NamedFiles, TheMciPlayerOpensAndPlaysFilesInFoldersOfEveryName) {
+    ASSERT_FALSE(folder.text().empty());
+    ControlSpec spec;
+    spec.kind = ControlKind::MediaPlay;
+    spec.name = "媒体播放1";
+    std::unique_ptr<MediaPlay> player = win32::makeMciMediaPlay(spec);
+    for (const Nested& n : nestedNames()) {
+        SCOPED_TRACE(n.folder.gb18030Hex + " / " + n.file.gb18030Hex);
+        ASSERT_TRUE(makeFolderOf(n));
+        playCopy(*player, n.file.type, n.wide(), n.text());
     }
 }
 
